The window pump tests check too little of what a single frame shows. In the press, move and release test, the frame after the press only asks whether the pointer is held, so a press reported twice would pass although the test's name says "Once". No test pushes a press and its release, or a release and a new press, within one frame, which is what a quick tap does. Each checked frame should pin whether it shows a press, a hold or a release, and where. Quick mouse and finger taps, and a finger landing as another lifts, should be covered too.

The name PressMoveAndReleaseLandOnTheLogicalScreenOnce makes two promises: where the pointer lands, and that it lands once. The present checks keep the first promise well. The second is mostly unproved, because every frame is asked only about the one flag that it is expected to raise.

In the press frame the test expects PointerDown() and the position. In the move frame it expects PointerHeld() and the position, and in the release frame it expects PointerUp() and the position. Nowhere does that test ask whether the other change flag is quiet. After the release frame ends, it expects PointerHeld() to be false, and then the next case starts.

Suppose the pump fed the press again when the move event came. In the move frame PointerDown() would then be true, PointerHeld() would be true as well, and the position would be that of the move. The present lines accept all of that. With the change, the move frame also expects PointerDown() and PointerUp() to be false, so the repeated press fails there. This is the gap between the test's name and its checks.

The second gap is about timing. The frames in this test get one pushed event each, and the touch test mixes several events in its first frames, but the additional ones come from a second finger or from SDL's mouse copy, which are supposed to be ignored. A quick tap is different: its press and its release both count, and on a slow frame both can sit in SDL's queue when the pump runs.

Input states the rule for this. A press or release that comes in a frame that already had one waits for the next frame, so no frame shows a release and a new press at once. The game reads its flags once a frame and depends on that rule, since a tap that collapses into one frame, or loses its release, would look like a stuck or missed press. The pump and the input together should be pinned on it.

Both gaps need the same thing, which is a full statement of what a frame shows. I therefore give the fixture's Frame() that job. Its comment already says that a frame is the pump, then the game reading the input, then the end of the frame, while its body only calls platform::Pump and leaves the reading and EndFrame() to each test. Letting Frame() do all three makes the comment true, and no test can forget to end a frame.

Frame() takes a short name for the failure trace, the expected state and the expected logical position. It compares PointerDown() and PointerUp() with the expected state in both directions, so a flag that should be false is checked as strictly as one that should be true. The position keeps the same Tolerance as before. Because the checks now live in a shared function, a failure would point at the helper's line, so the name goes into SCOPED_TRACE to tell the frames apart.

I keep the expected state as its own small enum, Shows, instead of reusing Phase. Phase says which SDL event Push builds, and the two do not always agree: in the touch test, a frame in which a second finger's release arrives must still show a hold. Reusing Phase::Move for that frame would read as if something had moved.

PointerHeld() is required only in a frame that shows a hold. Whether it is already true in the press frame, or still true in the release frame, is something that the present checks leave open, and the interface does not spell it out either. I do not want to fix a detail here that nobody has decided. The existing check that the pointer is not held once the release frame has ended stays as it is.

A frame in which nothing happens needs a separate check, because there is no position to compare. IdleFrame() pumps, expects PointerDown(), PointerHeld() and PointerUp() all to be false, and ends the frame. The touch test already closes with this check. Running it after each mouse and finger case as well shows that no change is left waiting, which matters most when several changes were pushed together.

For the taps I use a table of steps, each with the events pushed before the frame and what the frame must show. Take a tap at window position (300, 400), with the press and the release pushed before the same pump. The first frame must show a press at (540, 960) and no release. The second frame, with nothing new pushed, must show the release at (540, 960). The third must be idle. Today no test would notice if the first frame showed both flags or if the release vanished.

Two more cases follow from the same rule. Two whole taps pushed together, the second at (165, 500), must spread over four frames: press and release at (540, 960), then press and release at (216, 1200). The positions matter here, because a waiting press must not move the pointer before its own frame. In the other case the release of a held press arrives with a new press, and the release must come first. I run all the cases for both the mouse and a finger, since Push builds different SDL events for each and the pump probably handles them in separate branches.

The finger has one more situation that the mouse cannot have, which is a second finger landing just as the first lifts. The touch test shows that a second finger is ignored while the first is down. Once the first has lifted, a new finger with another id should press normally, even if both events arrive in the same frame. The new test expects a release at the first finger's place, then a press at the second finger's place, then a hold that follows the second finger, and then its release.

The touch test itself gains from the stricter frames. Its second frame now also checks that the pointer stays at (540, 960) while the second finger and the mouse copy let go, and its third checks where the first finger's release lands. No existing expectation is dropped or loosened, and Tolerance is unchanged. I leave out a move that arrives between a press and a release of the same frame, because the interface does not say whether such a move waits too, and a test should not decide that silently.

@@ -1,5 +1,6 @@
 // The window's event pump: SDL pointer events pushed into a real (dummy-driver) window that is
-// letterboxed, read back as the logical screen positions the game sees.
+// letterboxed, read back as the logical screen positions the game sees and as what each frame
+// shows: a press, a hold or a release.
 #include "platform/Platform.h"
 #include "platform/input/Input.h"
 #include "platform/render/Renderer.h"
@@ -30,6 +31,8 @@
 
 enum class Device { Mouse, Finger, MouseCopyOfATouch };
 enum class Phase { Press, Move, Release };
+// What the game sees of the pointer in one frame.
+enum class Shows { Press, Held, Release };
 
 struct Point {
     float x, y;
@@ -85,7 +88,25 @@
         platform::Shutdown();
     }
     // One frame of the window loop: the pump, then the game reads the input, then the frame ends.
-    void Frame() { platform::Pump(input, renderer.get()); }
+    void Frame(const char* what, Shows shows, Point at) {
+        SCOPED_TRACE(what);
+        platform::Pump(input, renderer.get());
+        EXPECT_EQ(input.PointerDown(), shows == Shows::Press);
+        EXPECT_EQ(input.PointerUp(), shows == Shows::Release);
+        if (shows == Shows::Held) {
+            EXPECT_TRUE(input.PointerHeld());
+        }
+        EXPECT_NEAR(input.PointerScreen().x, at.x, Tolerance);
+        EXPECT_NEAR(input.PointerScreen().y, at.y, Tolerance);
+        input.EndFrame();
+    }
+    // A frame that shows nothing: no change is left over from the frames before.
+    void IdleFrame() {
+        SCOPED_TRACE("idle");
+        platform::Pump(input, renderer.get());
+        EXPECT_FALSE(input.PointerDown() || input.PointerHeld() || input.PointerUp());
+        input.EndFrame();
+    }
 
     std::unique_ptr<Renderer> renderer;
     Uint32 windowId = 0;
@@ -124,27 +145,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Push(c.device, Phase::Press, c.press, windowId);
-        Frame();
-        EXPECT_TRUE(input.PointerDown());
-        EXPECT_NEAR(input.PointerScreen().x, c.pressAt.x, Tolerance);
-        EXPECT_NEAR(input.PointerScreen().y, c.pressAt.y, Tolerance);
-        input.EndFrame();
+        Frame("press", Shows::Press, c.pressAt);
 
         Push(c.device, Phase::Move, c.move, windowId);
-        Frame();
-        EXPECT_TRUE(input.PointerHeld());
-        EXPECT_NEAR(input.PointerScreen().x, c.moveAt.x, Tolerance);
-        EXPECT_NEAR(input.PointerScreen().y, c.moveAt.y, Tolerance);
-        input.EndFrame();
+        Frame("move", Shows::Held, c.moveAt);
 
         Push(c.device, Phase::Release, c.release, windowId);
-        Frame();
-        EXPECT_TRUE(input.PointerUp());
-        EXPECT_NEAR(input.PointerScreen().x, c.releaseAt.x, Tolerance);
-        EXPECT_NEAR(input.PointerScreen().y, c.releaseAt.y, Tolerance);
-        input.EndFrame();
+        Frame("release", Shows::Release, c.releaseAt);
         EXPECT_FALSE(input.PointerHeld());
-    }
+        IdleFrame();
+    }
+}
+
+TEST_F(PumpTest, PressesAndReleasesThatComeTogetherShowOneAFrame) {
+    struct Change {
+        Phase phase;
+        Point at; // window pixels
+    };
+    struct Step {
+        const char* name;
+        std::vector<Change> pushed; // before the frame's pump
+        Shows shows;
+        Point at; // logical pixels
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Change pressA{Phase::Press, {300, 400}}, releaseA{Phase::Release, {300, 400}};
+    const Change pressB{Phase::Press, {165, 500}}, releaseB{Phase::Release, {165, 500}};
+    const Point atA{540, 960}, atB{216, 1200};
+    const std::vector<Case> cases = {
+        {"a tap", {{"press", {pressA, releaseA}, Shows::Press, atA}, {"release", {}, Shows::Release, atA}}},
+        {"two taps",
+         {{"first press", {pressA, releaseA, pressB, releaseB}, Shows::Press, atA},
+          {"first release", {}, Shows::Release, atA},
+          {"second press", {}, Shows::Press, atB},
+          {"second release", {}, Shows::Release, atB}}},
+        {"a release with a new press",
+         {{"first press", {pressA}, Shows::Press, atA},
+          {"first release", {releaseA, pressB}, Shows::Release, atA},
+          {"second press", {}, Shows::Press, atB},
+          {"second release", {releaseB}, Shows::Release, atB}}},
+    };
+    for (Device device : {Device::Mouse, Device::Finger})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(device == Device::Mouse ? "mouse" : "finger");
+            SCOPED_TRACE(c.name);
+            for (const Step& s : c.steps) {
+                for (const Change& change : s.pushed)
+                    Push(device, change.phase, change.at, windowId);
+                Frame(s.name, s.shows, s.at);
+            }
+            IdleFrame();
+        }
 }
 
 TEST_F(PumpTest, ATouchPressesOnceWhateverElseComesWithIt) {
@@ -154,23 +208,27 @@
     Push(Device::Finger, Phase::Press, {500, 700}, windowId, 2);
     Push(Device::Finger, Phase::Move, {480, 680}, windowId, 2);
     Push(Device::MouseCopyOfATouch, Phase::Move, {120, 120}, windowId);
-    Frame();
-    EXPECT_TRUE(input.PointerDown());
-    EXPECT_NEAR(input.PointerScreen().x, 540, Tolerance);
-    EXPECT_NEAR(input.PointerScreen().y, 960, Tolerance);
-    input.EndFrame();
+    Frame("first finger down", Shows::Press, {540, 960});
     // Only the first finger's lifting lets go.
     Push(Device::Finger, Phase::Release, {500, 700}, windowId, 2);
     Push(Device::MouseCopyOfATouch, Phase::Release, {120, 120}, windowId);
-    Frame();
-    EXPECT_FALSE(input.PointerDown());
-    EXPECT_FALSE(input.PointerUp());
-    EXPECT_TRUE(input.PointerHeld());
-    input.EndFrame();
+    Frame("second finger up", Shows::Held, {540, 960});
     Push(Device::Finger, Phase::Release, {300, 400}, windowId, 1);
-    Frame();
-    EXPECT_TRUE(input.PointerUp());
-    input.EndFrame();
-    Frame();
-    EXPECT_FALSE(input.PointerDown() || input.PointerHeld() || input.PointerUp());
-}
+    Frame("first finger up", Shows::Release, {540, 960});
+    IdleFrame();
+}
+
+TEST_F(PumpTest, AFingerThatLandsAsTheFirstLiftsPressesNext) {
+    Push(Device::Finger, Phase::Press, {300, 400}, windowId, 1);
+    Frame("first finger down", Shows::Press, {540, 960});
+    // Both changes come in one frame: the release shows first, the new press a frame later.
+    Push(Device::Finger, Phase::Release, {300, 400}, windowId, 1);
+    Push(Device::Finger, Phase::Press, {165, 500}, windowId, 2);
+    Frame("first finger up", Shows::Release, {540, 960});
+    Frame("second finger down", Shows::Press, {216, 1200});
+    Push(Device::Finger, Phase::Move, {525, 735}, windowId, 2);
+    Frame("second finger moves", Shows::Held, {1080, 1764});
+    Push(Device::Finger, Phase::Release, {525, 735}, windowId, 2);
+    Frame("second finger up", Shows::Release, {1080, 1764});
+    IdleFrame();
+}
